The transaction filter tests can script only one lookup answer, and it is repeated for every request. A user who chooses a customer, then one of its projects, then an activity therefore cannot be followed through the window in one go. Please cover that path up to OK, and show that choices reach the applied filter only with OK. Also cover Cancel after a choice, choosing again after Clear, and a cancelled F2 lookup in the customer and project boxes. The lookup is a main way to fill these boxes, so mistakes there should fail a test.

The limit sits in FakeLookups. It keeps each LookupRequest in requests, but ShowLookup always returns the single member answer. That is enough for a test that opens one lookup, or for one where a repeated answer does no harm. It is not enough for a window with three boxes, where each lookup normally yields a different code.

Take a user who opens the customer, project and activity lookups in turn. If answer is {false, "P200"}, the present fake hands "P200" to the customer lookup, to the project lookup and to the activity lookup. Only the second of these is sensible. With the codes "01BOLT", "P200" and "MILE" queued, the same three requests receive those codes in that order.

A test could work around this by assigning answer again before each request. That works, but the user's path is then split into assignments between the calls, and a lookup that opens unexpectedly silently gets whichever answer was set last. A queue states the whole path once, before it starts. It also makes a surplus request visible, because that request takes a code meant for a later box and the later expectations fail.

I keep answer and add the queue beside it. While choices holds a code, ShowLookup removes the front one and returns it as a result that is not cancelled. Once choices is empty, it returns answer as before. A test that only sets answer never touches the queue, so what it receives is unchanged. The default LookupResult has cancelled set to true, so a test that scripts nothing still gets a cancelled lookup.

The queue holds plain strings rather than LookupResult values. Every queued entry stands for a choice, so repeating false in front of each code would only add noise. The cost is that a cancelled lookup cannot be placed between two choices. None of the new cases needs that, and a test that does can leave the queue empty and use answer.

Two small checks belong in the fixture, because the new cases ask the same questions repeatedly. ExpectShown compares a box and the name label beside it, building both control names from Customer, Project or Activity. It reads through view.Text, so a wrong name still goes through the fake view's check of known controls. ExpectApplied compares all three codes of applied, which prevents a case from looking at the customer and overlooking the project or activity.

The first new case starts from an empty filter and chooses 01BOLT, P200 and MILE. After the customer is chosen, it expects "Bolt & Sons" as the name and both project controls enabled, since the next step depends on that. After the project and activity are chosen, it expects "Warehouse audit" and "Mileage". The request titles must be Client, Job and Task, and the project request must carry 01BOLT as projectCustomer.

Before calling Ok, that case also expects applied to be empty. This is the important boundary: the contract of TransactionFilter says that OK and Clear change the entry list's filter and nothing else does. An implementation that wrote each chosen code straight into applied would look correct in the boxes and still pass a check made only after Ok. Checking on both sides of Ok separates the two.

The Cancel case starts from 01ACME, P100 and CONS and chooses MILE for the activity. The window should show MILE with "Mileage" while the customer and project remain as they were. After Cancel the applied filter must still hold all three original codes, and ListAgain must be false. ListAgain is true unless the window was cancelled without a Clear, so this also confirms that a lookup does not count as a reason to list again.

Clear needs its own case, because it empties the applied filter immediately. With the customer gone, a project lookup must not open, so I request one first and expect no entry in requests. Had it opened, it would also have taken 01BOLT from the queue. Choosing 01BOLT for the customer then makes the project lookup available, and P200 follows. Cancel at the end must leave applied empty, not restore the old filter and not keep the new choices, and the list must still be listed again.

For cancelled lookups I use F2 in the customer and project boxes, with "01" and "P1" typed over 01ACME and P100. Neither typed text is a complete code of the small company, so the outcome does not depend on whether the window restores the old code directly or first finds that the text matches nothing. Each request must start from the typed text, both boxes must then show their codes and names again, and the box that asked must have its text selected. The following Activated call must return the focus to it.

I run both of those boxes through one filter instead of creating a new one for each. This is closer to a user who cancels one lookup and then another, and it shows that the focus returns to the second box rather than to the one remembered from the first. Checking the customer and the project in each round also catches a cancelled customer lookup that drops the project.

The existing project lookup case benefits from the same boundary check. It already expects P200 and its name, with 01BOLT typed over an applied 01ACME. With the values as they stand, applied should still be {"01ACME", "", ""} when the lookup returns, and the present lines do not say so. I express the box and label check through ExpectShown and add that expectation next to it, so both existing comparisons remain.

I deliberately leave out where the focus goes after a customer or an activity is chosen. The project case establishes that it moves to txtActivity, and the other two probably move on in a similar way, but I have no firm basis for the exact control. Guessing one would make the test assert my assumption instead of the rule. Everything else I expect follows from the documented behaviour of the filter or from outcomes the tests already rely on, and only the test file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "app/tests/support/test_support.h"
@@ -57,11 +58,16 @@
   public:
     std::vector<LookupRequest> requests;
     LookupResult answer;
-    // Every request is kept and the same scripted answer returned; the default answer is what a
-    // test below treats as cancelled.
+    // Codes the user chooses, one per lookup, before `answer` is used.
+    std::deque<std::string> choices;
+    // Every request is kept. The next choice is returned, or the same scripted answer once there
+    // are none left; the default answer is a cancelled lookup.
     LookupResult ShowLookup(const LookupRequest& request) override {
         requests.push_back(request);
-        return answer;
+        if (choices.empty()) return answer;
+        LookupResult chosen{false, choices.front()};
+        choices.pop_front();
+        return chosen;
     }
 };
 
@@ -87,6 +93,18 @@
         // straight into the map and raises no event.
         filter.GotFocus(box);
         view.texts[control] = text;
+    }
+
+    // The code in a box and the name beside it; `level` is Customer, Project or Activity.
+    void ExpectShown(const std::string& level, const std::string& code, const std::string& name) {
+        EXPECT_EQ(view.Text("txt" + level), code);
+        EXPECT_EQ(view.Text("lbl" + level + "Name"), name);
+    }
+    // All three codes of the entry list's filter.
+    void ExpectApplied(const ListFilter& expected) {
+        EXPECT_EQ(applied.customer, expected.customer);
+        EXPECT_EQ(applied.project, expected.project);
+        EXPECT_EQ(applied.activity, expected.activity);
     }
 
     // home comes first so the folder outlives the databases kept open in it, and filter last since
@@ -273,6 +291,25 @@
     EXPECT_EQ(applied.customer, "");
 }
 
+TEST_F(TransactionFilterTest, AfterClearTheLookupsStartOverAndCancelStillLeavesTheFilterEmpty) {
+    applied = {"01ACME", "P100", "CONS"};
+    filter.Load();
+    filter.Clear();
+    lookups.choices = {"01BOLT", "P200"};
+    // The customer is gone, so no project lookup opens until another one is chosen.
+    filter.LookupRequested(FilterBox::kProject, false);
+    EXPECT_TRUE(lookups.requests.empty());
+    filter.LookupRequested(FilterBox::kCustomer, false);
+    filter.LookupRequested(FilterBox::kProject, false);
+    ASSERT_EQ(lookups.requests.size(), 2u);
+    EXPECT_EQ(lookups.requests[1].projectCustomer, "01BOLT");
+    ExpectShown("Project", "P200", "Warehouse audit");
+    // Cancel drops the new choices but does not undo the Clear.
+    filter.Cancel();
+    ExpectApplied({"", "", ""});
+    EXPECT_TRUE(filter.ListAgain());
+}
+
 TEST_F(TransactionFilterTest, EscapeKeepsTheFilterButListsAgain) {
     applied = {"01ACME", "", ""};
     filter.Load();
@@ -285,6 +322,45 @@
     EXPECT_FALSE(filter.cancelled());
     EXPECT_EQ(applied.customer, "01ACME");
     EXPECT_TRUE(filter.ListAgain());
+}
+
+TEST_F(TransactionFilterTest, EachBoxTakesTheCodeChosenInItsLookupAndOkAppliesThem) {
+    filter.Load();
+    filter.Activated();
+    lookups.choices = {"01BOLT", "P200", "MILE"};
+    // The chosen customer opens the project box.
+    filter.LookupRequested(FilterBox::kCustomer, false);
+    ExpectShown("Customer", "01BOLT", "Bolt & Sons");
+    EXPECT_TRUE(view.enabled["txtProject"]);
+    EXPECT_TRUE(view.enabled["cmdProject"]);
+    filter.LookupRequested(FilterBox::kProject, false);
+    ExpectShown("Project", "P200", "Warehouse audit");
+    filter.LookupRequested(FilterBox::kActivity, false);
+    ExpectShown("Activity", "MILE", "Mileage");
+    ASSERT_EQ(lookups.requests.size(), 3u);
+    EXPECT_EQ(lookups.requests[0].title, "Client");
+    EXPECT_EQ(lookups.requests[1].title, "Job");
+    EXPECT_EQ(lookups.requests[1].projectCustomer, "01BOLT");
+    EXPECT_EQ(lookups.requests[2].title, "Task");
+    // Nothing reaches the entry list's filter before OK.
+    ExpectApplied({"", "", ""});
+    filter.Ok();
+    EXPECT_TRUE(view.closed);
+    ExpectApplied({"01BOLT", "P200", "MILE"});
+}
+
+TEST_F(TransactionFilterTest, CancelAfterALookupKeepsTheAppliedFilter) {
+    applied = {"01ACME", "P100", "CONS"};
+    filter.Load();
+    lookups.choices = {"MILE"};
+    filter.LookupRequested(FilterBox::kActivity, false);
+    // Only the activity changes in the window.
+    ExpectShown("Customer", "01ACME", "Acme Tooling");
+    ExpectShown("Project", "P100", "Line retrofit");
+    ExpectShown("Activity", "MILE", "Mileage");
+    filter.Cancel();
+    ExpectApplied({"01ACME", "P100", "CONS"});
+    EXPECT_FALSE(filter.ListAgain());
 }
 
 TEST_F(TransactionFilterTest, AProjectLookupOffersTheEditingCustomersProjects) {
@@ -303,8 +379,9 @@
     EXPECT_TRUE(asked.calledFromFilter);
     EXPECT_EQ(asked.projectCustomer, "01BOLT");
     EXPECT_EQ(asked.startText, "");
-    EXPECT_EQ(view.texts["txtProject"], "P200");
-    EXPECT_EQ(view.texts["lblProjectName"], "Warehouse audit");
+    ExpectShown("Project", "P200", "Warehouse audit");
+    // The choice is only shown; the applied filter waits for OK.
+    ExpectApplied({"01ACME", "", ""});
     // A chosen project fills its box and name, and focus goes on to the activity box.
     EXPECT_EQ(view.focused, "txtActivity");
 }
@@ -381,6 +458,37 @@
     EXPECT_EQ(view.focused, "txtActivity");
 }
 
+TEST_F(TransactionFilterTest, ACancelledLookupGivesTheCustomerAndProjectBoxesTheirCodesBack) {
+    applied = {"01ACME", "P100", ""};
+    struct Case {
+        FilterBox box;
+        const char* control;
+        const char* typed;
+        const char* title;
+    } cases[] = {
+        {FilterBox::kCustomer, "txtCustomer", "01", "Client"},
+        {FilterBox::kProject, "txtProject", "P1", "Job"},
+    };
+    filter.Load();
+    filter.Activated();
+    // No answer is scripted, so each lookup is cancelled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Type(c.box, c.control, c.typed);
+        filter.LookupRequested(c.box, true);
+        ASSERT_FALSE(lookups.requests.empty());
+        EXPECT_EQ(lookups.requests.back().title, c.title);
+        EXPECT_EQ(lookups.requests.back().startText, c.typed);
+        ExpectShown("Customer", "01ACME", "Acme Tooling");
+        ExpectShown("Project", "P100", "Line retrofit");
+        EXPECT_EQ(view.selected, c.control);
+        view.focused.clear();
+        filter.Activated();  // the window comes back when the lookup closes
+        EXPECT_EQ(view.focused, c.control);
+    }
+    EXPECT_EQ(lookups.requests.size(), 2u);
+}
+
 TEST_F(TransactionFilterTest, FilterCodesMissingFromTheirDatabasesAreMarkedAndKept) {
     applied = {"GONE", "P999", "NOPE"};
     filter.Load();
